The fund card scenario covers an allocation that is typed and confirmed with OK, but not one that the user types and then abandons by closing the card. If the card recorded such an allocation, these tests would still pass, and the project's funds would no longer match the ledger. Please cover the abandoned entry: after the card is closed without OK, the project must have as many allocations as before, and this year's balance check must still show the equal sign. The confirmed entry should also be shown to add exactly one allocation.

The scenario today follows one path through the fund card. It opens the balance check from the module menu, finds a detail project with a contract, types an allocation and confirms it, and then reads the saved row back by its book number. What happens when somebody fills in the entry row and closes the window without OK is not exercised. For a card that holds money amounts, that is the edge case I would worry about most after the normal save.

The risk is concrete. A card that writes its rows while it is being unloaded, and not only when OK is pressed, would pass the present scenario, because the scenario presses OK anyway. The user would then find an allocation they had given up on, and the balance check would show the crossed sign for a reason nobody remembers.

Take a project with three allocations. The present lines compute `before` as 3, and the card opens with `before + 2`, that is five rows: one heading, three allocations and the entry row. After OK, the scenario looks up the row with book number `LZ-DESK-01`. Nothing looks at the count again, so a save that wrote the new row twice would also pass, because the lookup reads the first row it gets.

With the new lines, the same project must have four allocations after OK. In the abandoned case it must still have three after the card is closed. A card that saved on unload would give four there, and the comparison with `before` would fail.

I want the abandoned entry as a test of its own, not as another step in the middle of the existing scenario. The long scenario compares the funds and the ledger between its first and last check, and an abandoned entry that leaked into the database would disturb those comparisons as well. On its own fresh demo database, a failure points directly at the abandoned entry.

A second test needs the same two preparations: the balance check opened from the menu, and the query that finds a project with a contract. Copying them would leave two versions of a long SQL statement and of the window steps. I therefore move them into the fixture as `CheckFromMenu` and `FindProjectWithContract`, with `AllocationsOf` for the count, which is then needed in several places. They hand results back through reference parameters, as `LookAtCheck` already does.

`CheckFromMenu` cannot simply take over every expectation of the old block. The check that the range reads 本期 belongs to the first opening in the main scenario, and I do not want the new test to depend on whether a range chosen earlier in the same process is still in force. So the helper reports the range it found before choosing 本年, and the main scenario compares that value. The expectation stays; it is just made outside the window's callback.

The remaining expectations move with the helper: the equal sign, the funds equal to the ledger, and a caption that is not empty. The new test therefore gets the strict version of the check without restating it. It opens the check after the card has been closed, so the total it sees is the one a user would see after abandoning an entry.

Moving assertions into helpers has one trap. A fatal assertion in a void function returns from that function and not from the test. The old query block stopped the test when no project was found, and the test must still stop there, otherwise it would open a card for project 0. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. It also stops the main scenario when 本年 cannot be chosen, where previously only the window's callback ended.

The card is left with `UnloadForm`. `OnForm` uses the same call to close a form that a test left open, and its comment describes that as closing without saving. I prefer it to pressing a second button on the card, because I would have to check which button index means cancel there, while unloading the form does not depend on the button layout.

The card probably asks whether to save when it holds changes. The timer in the new test runs `AnswerBox`, which clicks No where a box has that button and otherwise dismisses it. I do not require such a question, since a card that closes silently without saving would be just as correct. I do expect no box while the cells are being typed, and I clear the list straight after the unload, so a box that comes up later is still reported as a failure.

The typed values follow the main scenario: today's date, a book number, a remark and 12345.67, which the grid must show as 12,345.67. That amount check matters, because without it an amount that was typed in the editor but never reached the grid would make the test pass for the wrong reason. The contract is left out, as an entry given up halfway is the more natural case and the contract list has its own steps in the main scenario.

After the card is gone, the new test pins down three facts: the form is no longer loaded, the count equals `before`, and the check opened from the menu shows the equal sign for this year. The count catches an entry saved without a contract or with other damaged fields, which a lookup joined to `ProjectOrder` could miss. The balance check confirms the same outcome through the window the user relies on.

The expectation of `before + 1` in the main scenario completes the picture. Read together, the two tests say that OK records one allocation and that leaving the card records none. The new screenshot gets its own name, so it does not overwrite the picture of the first equal check, and the comment at the top of the file has to mention the abandoned entry.

@@ -2,8 +2,9 @@
 // the check, chosen from the module menu, finds the funds recorded for all projects equal to the ledger's
 // credit this year; a detail project's fund card, opened through ProjectClass as the project list opens
 // it, takes a new allocation typed through its editors and saves it; the check, opened again as the list
-// opens it, then shows the crossed sign, the new allocation not being in the books. Screenshots of the
-// card and of both signs go to the build's screenshot folder.
+// opens it, then shows the crossed sign, the new allocation not being in the books. An allocation typed in
+// a card that is closed without OK is not recorded, and the check stays equal. Screenshots of the card and
+// of the checks go to the build's screenshot folder.
 #include <QDate>
 #include <QTimer>
 #include <string>
@@ -53,6 +54,43 @@
     SaveShot(R().ViewOf(w)->Frame(), shot);
   }
 
+  // Opens the balance check from the module menu and has it compare this year's funds of all projects with
+  // the ledger, which must match. `range` is the range the window opened with.
+  void CheckFromMenu(const QString& shot, std::string& range, std::string& funds, std::string& ledger) {
+    OnForm check("frmBalCKCard", [&](ui::Form& w) {
+      range = w.Find<ui::ComboBox>("cboBalCK")->Text();
+      ASSERT_TRUE(ChooseComboEntry(*w.Find<ui::ComboBox>("cboBalCK"), "本年"));
+      ClickOn(*w.Find<ui::CommandButton>("cmdOK", 0));
+      R().SyncAll();
+      LookAtCheck(w, "=", shot, funds, ledger);
+      EXPECT_EQ(funds, ledger);
+      EXPECT_NE(funds, "");
+      ClickOn(*w.Find<ui::CommandButton>("cmdOK", 1));
+    });
+    ASSERT_TRUE(host_->RunModuleCommand("frmBalCKCard_Show"));
+    for (int i = 0; i < 100 && !check.Ran(); ++i) Pump(20);
+  }
+
+  // The first detail project of the organization with a contract: its ID, code and name, and the contract.
+  void FindProjectWithContract(std::int64_t& id, std::string& text, std::string& contract) {
+    sql::Resultset rs = Db().OpenResultset(
+        "SELECT Project.lngProjectID, Project.strProjectCode, Project.strProjectName, ProjectOrder.strOrderCode "
+        "FROM Project, Organization, ProjectOrder WHERE Project.lngOrganizationID = Organization.lngOrganizationID"
+        " AND Organization.strOrganizationCode = '01-01' AND Project.blnIsDetail = 1 AND Project.blnIsInActive = 0"
+        " AND ProjectOrder.lngProjectID = Project.lngProjectID ORDER BY Project.strProjectCode, "
+        "ProjectOrder.strOrderCode");
+    ASSERT_FALSE(rs.Eof());
+    id = rs[0].Int();
+    text = rs[1].Text() + " " + rs[2].Text();
+    contract = rs[3].Text();
+  }
+
+  // How many allocations the database holds for the project.
+  int AllocationsOf(std::int64_t id) {
+    return static_cast<int>(
+        Db().OpenResultset("SELECT COUNT(*) FROM ProjectFundIn WHERE lngProjectID = " + std::to_string(id))[0].Int());
+  }
+
   std::unique_ptr<sql::Connection> conn_;
 };
 
@@ -69,39 +107,16 @@
   ASSERT_NE(pc, nullptr);
 
   // The check from the module menu: this year's funds of all projects match the ledger.
-  std::string equalFunds, equalLedger;
-  {
-    OnForm check("frmBalCKCard", [&](ui::Form& w) {
-      EXPECT_EQ(w.Find<ui::ComboBox>("cboBalCK")->Text(), "本期") << "the first opening";
-      ASSERT_TRUE(ChooseComboEntry(*w.Find<ui::ComboBox>("cboBalCK"), "本年"));
-      ClickOn(*w.Find<ui::CommandButton>("cmdOK", 0));
-      R().SyncAll();
-      LookAtCheck(w, "=", QStringLiteral("balance-check-equal.png"), equalFunds, equalLedger);
-      EXPECT_EQ(equalFunds, equalLedger);
-      EXPECT_NE(equalFunds, "");
-      ClickOn(*w.Find<ui::CommandButton>("cmdOK", 1));
-    });
-    ASSERT_TRUE(host_->RunModuleCommand("frmBalCKCard_Show"));
-    for (int i = 0; i < 100 && !check.Ran(); ++i) Pump(20);
-  }
+  std::string range, equalFunds, equalLedger;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckFromMenu(QStringLiteral("balance-check-equal.png"), range, equalFunds, equalLedger));
+  EXPECT_EQ(range, "本期") << "the first opening";
 
   // A detail project of the organization with a contract.
   std::int64_t id = 0;
   std::string text, contract;
-  {
-    sql::Resultset rs = Db().OpenResultset(
-        "SELECT Project.lngProjectID, Project.strProjectCode, Project.strProjectName, ProjectOrder.strOrderCode "
-        "FROM Project, Organization, ProjectOrder WHERE Project.lngOrganizationID = Organization.lngOrganizationID"
-        " AND Organization.strOrganizationCode = '01-01' AND Project.blnIsDetail = 1 AND Project.blnIsInActive = 0"
-        " AND ProjectOrder.lngProjectID = Project.lngProjectID ORDER BY Project.strProjectCode, "
-        "ProjectOrder.strOrderCode");
-    ASSERT_FALSE(rs.Eof());
-    id = rs[0].Int();
-    text = rs[1].Text() + " " + rs[2].Text();
-    contract = rs[3].Text();
-  }
-  const int before = static_cast<int>(
-      Db().OpenResultset("SELECT COUNT(*) FROM ProjectFundIn WHERE lngProjectID = " + std::to_string(id))[0].Int());
+  ASSERT_NO_FATAL_FAILURE(FindProjectWithContract(id, text, contract));
+  const int before = AllocationsOf(id);
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 
   {
@@ -156,6 +171,7 @@
     EXPECT_EQ(saved[1].Double(), 12345.67);
     EXPECT_EQ(saved[2].Text(), "桌面录入的拨入资金");
     EXPECT_EQ(saved[3].Text(), contract);
+    EXPECT_EQ(AllocationsOf(id), before + 1) << "OK records the one new allocation";
   }
 
   // The check as the project list opens it: the range is remembered, and the new allocation is not booked.
@@ -177,5 +193,48 @@
   for (const std::string& b : boxes) ADD_FAILURE() << "message box: " << b;
 }
 
+TEST_F(FundCardScenario, AnAllocationAbandonedInTheFundCardIsNotRecorded) {
+  std::vector<std::string> boxes;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&boxes] {
+    const QString said = AnswerBox();
+    if (!said.isEmpty()) boxes.push_back(said.toStdString());
+  });
+  answer.start(50);
+  Login("01-01");
+  facade::_ProjectClass* pc = suite::ProjectClassOf(host_->Session().Module());
+  ASSERT_NE(pc, nullptr);
+  std::int64_t id = 0;
+  std::string text, contract;
+  ASSERT_NO_FATAL_FAILURE(FindProjectWithContract(id, text, contract));
+  const int before = AllocationsOf(id);
+
+  {
+    OnForm card("frmEnterPriceCard", [&](ui::Form& w) {
+      auto& g = *w.Find<ui::FlexGrid>("msgEnter");
+      ASSERT_EQ(g.Rows(), before + 2) << "the project's allocations and an entry row";
+      const int r = g.Rows() - 1;
+      TypeCell(w, g, r, 3, "dtePaste", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+      TypeCell(w, g, r, 4, "txtPaste", QStringLiteral("LZ-DESK-02"));
+      TypeCell(w, g, r, 5, "txtPaste", QStringLiteral("放弃的拨入资金"));
+      TypeCell(w, g, r, 6, "txtPaste", QStringLiteral("12345.67"));
+      EXPECT_EQ(g.TextMatrix(r, 6), "12,345.67");
+      EXPECT_TRUE(boxes.empty()) << "a box while typing: " << boxes.front();
+      // Closed without OK; a question whether to save is answered with No.
+      w.UnloadForm();
+      boxes.clear();
+    });
+    pc->frmEnterPriceCard_ShowCard(static_cast<std::int32_t>(id), text);
+    EXPECT_TRUE(card.Ran());
+  }
+  EXPECT_EQ(LoadedForm("frmEnterPriceCard"), nullptr);
+  EXPECT_EQ(AllocationsOf(id), before) << "the abandoned allocation is not recorded";
+
+  // The funds of all projects still match the ledger.
+  std::string range, funds, ledger;
+  ASSERT_NO_FATAL_FAILURE(CheckFromMenu(QStringLiteral("balance-check-abandoned.png"), range, funds, ledger));
+  for (const std::string& b : boxes) ADD_FAILURE() << "message box: " << b;
+}
+
 }  // namespace
 }  // namespace desktoptest
